The body tests mostly sample the joint data. After one body leaves and another arrives, the closing checks read one position float and one joint-state byte. The frame that carries all the streams has its entry types and count checked, but not its joint values. A body written to the wrong slot, or stale orientations, could pass.

Please have these tests compare positions, orientations and joint states slot by slot with the scripted bodies. Also cover six bodies at once, bodies swapping slots, a slot tracked again with a different body, and a floor plane that changes between frames.

The body data reaches the Java target as flat arrays, so a slot is only a range of indices. An offset mistake in the bridge would not change any entry type or array length; it would only put correct values in the wrong place. The present checks are strong on types and lengths and thin on values, and that is the weakness I want to fix.

The second frame of the slot 3 and slot 1 scenario shows it best. Its closing checks read `later[4 + 25 * 3]`, which is element 79, and byte 80 of the joint states. The first is the x of slot 1's joint 0, and the second lies in slot 3's range. Slot 1 also has 24 other joints, all of its orientations and all of its states, and those closing checks say nothing about them.

As a concrete case, suppose slot 1's orientations never arrive in that second frame and stay zero. Element 79 of the positions is still 1.0 and byte 80 is still 2, so both closing checks pass. With a full comparison, slot 1's joint 0 is expected at orientation elements 100 to 103 as (0, 1, 0, 1), because `trackedBody` scripts joint j of a slot as (j, slot, 0, 1). Four zeros there fail at once, and the failure names the frame, the slot and the joint.

The frame that requests every stream has the same gap in another form. It checks the list of eleven types and `entryCount`, then stops. Body 0 is scripted in that frame, but its joints are never read. This is the case where the body entries sit furthest back in the list, so it is worth proving that they carry the right content and not only the right type codes.

I want one comparison that several tests can share, because the index arithmetic is easy to get wrong when each test repeats it. `expectSlot` takes the frame, the index of the body entry, the slot and the `ScriptedBody` that the slot should hold. The four body entries are consecutive, so positions, orientations and states are at `first + 1`, `first + 2` and `first + 3`. That lets the same check work at entry 0 in a body-only stream and at entry 7 in the full list.

The expected values come from a `ScriptedBody` and not from a slot number with a formula. A formula would be shorter, but it would assume that the body in slot n is always `trackedBody(n)`. The swap case and the returning-slot case need exactly the opposite. A default `ScriptedBody` is also all zeros, which is what a never-tracked slot delivers, so the zero case needs no separate mode or flag.

On top of that, `expectBodies` takes a whole `ScriptedBodies`, compares the floor clip plane with the first four position floats, and then goes through all `BODY_COUNT` slots. Its argument describes what the arrays should hold, which is not always what the latest frame scripted. A slot that was tracked earlier keeps its values, so the caller has to list it with its last body. For the second frame of the scenario above, that means slots 1 and 3 together.

The offsets deserve a worked example. For slot 4, joint 7, the joint number across all slots is 4 * 25 + 7 = 107. Its position starts at 4 + 107 * 3 = 325, its orientation at 107 * 4 = 428, and its state is byte 107. Only the positions have the four floor floats ahead of them. Before indexing, the helper asserts the sizes 454, 600 and 150, so a short array ends the helper with a clear failure and does not cause a read past the end.

I keep the literal checks around slot 3. They spell out the expected numbers independently of `trackedBody`, which is useful if that scripted body ever changes. The full comparison goes beside them and extends the orientation check, where the line after the loop looks only at element 0, to the remaining never-tracked slots.

In the loop over failed tracked queries, two separate checks look at `tracked[0]` and `tracked[1]`. I replace them with a comparison of all six booleans, which contains both old conditions and also requires slots 2 to 5 to be false. When the failure is on slot 0, the expected list starts false, true; when it is on slot 3, it starts true, true. The loop also checks the joints of one slot that is still tracked: slot 1 when slot 0 fails, and slot 0 otherwise. I do not pin the joints of the failing slot there.

The failed joint queries need more care. Slot 1 can be compared in full, which makes the remark that it is whole literally true. For slot 2 the existing loops require zeros in positions and orientations, and I leave them alone. I do not use the full comparison on slot 2, because it would also fix the joint states after a failed `BodyGetJoints`. Those are probably zero as well, but I would want to confirm that in the bridge before a test insists on it.

Four new cases cover situations that a single tracked body cannot show. Six bodies at once give every slot different values, so an overlap between neighbouring ranges shows up. Two bodies that swap slots keep the booleans identical from frame to frame while the joints have to change. That would expose a bridge that refills a slot only when its tracked state changes.

The returning-slot case goes through three frames. Slot 2 is tracked, then only slot 4 is, then slot 2 comes back holding `trackedBody(5)`. In the middle frame slot 2 has to keep its old values, and in the last frame its joint x has to read 5 and not the kept 2, while slot 4 is now the one that keeps its joints. Slot 4 is needed in the middle frame because the body entries are delivered only when some slot is tracked.

The floor plane case separates two lifetimes that share the positions array. The first four floats belong to the current frame, while an untracked slot's joints belong to an earlier one. Scripting a different plane in the second frame while slot 1 is gone requires both at once. The full comparisons rest on exact float equality, which is safe here because the scripted values should be passed on as they are, and the existing literal checks already rely on the same thing.

@@ -36,6 +36,48 @@
         frame.bodies->floorClipPlane = {0.1f, 0.9f, -0.2f, 1.25f};
         for (int slot : trackedSlots) frame.bodies->bodies[static_cast<std::size_t>(slot)] = trackedBody(slot);
         return frame;
+    }
+
+    // Checks all 25 joints of one slot against the body it should hold. The four body entries are
+    // consecutive and `first` is the index of the body entry, so positions, orientations and joint
+    // states are the three entries after it.
+    void expectSlot(int frame, int first, int slot, const virtual2::ScriptedBody& body) const {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", slot " << slot);
+        const std::vector<float> positions = recorder.floats(frame, first + 1);
+        const std::vector<float> orientations = recorder.floats(frame, first + 2);
+        const std::vector<std::int8_t> states = recorder.bytes(frame, first + 3);
+        ASSERT_EQ(positions.size(), 454u);
+        ASSERT_EQ(orientations.size(), 600u);
+        ASSERT_EQ(states.size(), 150u);
+        for (int j = 0; j < 25; ++j) {
+            const Joint& joint = body.joints[static_cast<std::size_t>(j)];
+            const Vector4& turn = body.orientations[static_cast<std::size_t>(j)].Orientation;
+            // Only the positions have the four floats of the floor plane ahead of them.
+            const std::size_t index = static_cast<std::size_t>(slot * 25 + j);
+            const std::size_t p = 4 + index * 3;
+            const std::size_t o = index * 4;
+            EXPECT_EQ(std::vector<float>(positions.begin() + p, positions.begin() + p + 3),
+                      (std::vector<float>{joint.Position.X, joint.Position.Y, joint.Position.Z}))
+                << "position of joint " << j;
+            EXPECT_EQ(std::vector<float>(orientations.begin() + o, orientations.begin() + o + 4),
+                      (std::vector<float>{turn.x, turn.y, turn.z, turn.w}))
+                << "orientation of joint " << j;
+            EXPECT_EQ(static_cast<int>(states[index]), static_cast<int>(joint.TrackingState)) << "state of joint " << j;
+        }
+    }
+    // Checks the floor clip plane and all six slots. A slot left at its default in `held` is all
+    // zeros, as a never-tracked slot delivers; a slot tracked only in an earlier frame must be
+    // given the body it last had.
+    void expectBodies(int frame, int first, const virtual2::ScriptedBodies& held) const {
+        const std::vector<float> positions = recorder.floats(frame, first + 1);
+        ASSERT_EQ(positions.size(), 454u);
+        const Vector4& plane = held.floorClipPlane;
+        EXPECT_EQ(std::vector<float>(positions.begin(), positions.begin() + 4),
+                  (std::vector<float>{plane.x, plane.y, plane.z, plane.w}))
+            << "floor plane of frame " << frame;
+        for (int slot = 0; slot < BODY_COUNT; ++slot) {
+            expectSlot(frame, first, slot, held.bodies[static_cast<std::size_t>(slot)]);
+        }
     }
 
     Recorder recorder;
@@ -61,6 +103,9 @@
     EXPECT_EQ(recorder.length(1, 3), 454);
     EXPECT_EQ(recorder.length(1, 4), 600);
     EXPECT_EQ(recorder.length(1, 5), 150);
+    // The body entries start at index 2 here, after depth and body index.
+    EXPECT_EQ(recorder.booleans(1, 2), (std::vector<bool>{false, false, false, false, true, false}));
+    expectBodies(1, 2, *frame.bodies);
 }
 
 TEST_F(Plexa2Bodies, AnyOneExtraBodyBitDeliversAllFourEntries) {
@@ -104,6 +149,8 @@
                   (std::vector<float>{static_cast<float>(j), 3.0f, 0.0f, 1.0f}));
     }
     EXPECT_EQ(orientations[0], 0.0f);
+    // The five never-tracked slots are zero in all three entries, not only in the positions.
+    expectBodies(0, 0, *bodiesFrame({3}).bodies);
     const std::vector<std::int8_t> states = recorder.bytes(0, 3);
     ASSERT_EQ(states.size(), 150u);
     // Slot 3's states occupy elements 75 to 99, and each is 2 (tracked).
@@ -120,6 +167,8 @@
     // Element 80 lies in slot 3's range, which is no longer tracked, yet it still reads 2 from the
     // earlier frame.
     EXPECT_EQ(recorder.bytes(1, 3)[80], 2);
+    // In full: slot 1 is new, slot 3 is kept, and the other four slots are still zero.
+    expectBodies(1, 0, *bodiesFrame({1, 3}).bodies);
 }
 
 TEST_F(Plexa2Bodies, AFailedTrackedQueryOfTheLastSlotEndsDescribing) {
@@ -146,8 +195,10 @@
         EXPECT_EQ(recorder.length(f, 1), 48) << "slot " << slot;
         // A slot whose query failed counts as not tracked.
         const std::vector<bool> tracked = recorder.booleans(f, 2);
-        EXPECT_EQ(tracked[0], slot != 0) << "slot " << slot;
-        EXPECT_EQ(tracked[1], slot != 1) << "slot " << slot;
+        EXPECT_EQ(tracked, (std::vector<bool>{slot != 0, slot != 1, false, false, false, false})) << "slot " << slot;
+        // At most one of slots 0 and 1 fails, so the other is still tracked and must be whole.
+        const int whole = slot == 0 ? 1 : 0;
+        expectSlot(f, 2, whole, trackedBody(whole));
     }
 }
 
@@ -163,8 +214,58 @@
     const std::vector<float> positions = recorder.floats(0, 1);
     const std::vector<float> orientations = recorder.floats(0, 2);
     EXPECT_EQ(positions[4 + 25 * 3], 1.0f);  // slot 1 is whole
+    expectSlot(0, 0, 1, trackedBody(1));
     for (int i = 4 + 50 * 3; i < 4 + 75 * 3; ++i) EXPECT_EQ(positions[static_cast<std::size_t>(i)], 0.0f) << i;
     for (int i = 50 * 4; i < 75 * 4; ++i) EXPECT_EQ(orientations[static_cast<std::size_t>(i)], 0.0f) << i;
+}
+
+TEST_F(Plexa2Bodies, SixTrackedBodiesEachFillTheirOwnSlot) {
+    start(kBody);
+    const virtual2::ScriptedFrame frame = bodiesFrame({0, 1, 2, 3, 4, 5});
+    deliver(frame);
+    EXPECT_EQ(recorder.booleans(0, 0), std::vector<bool>(6, true));
+    expectBodies(0, 0, *frame.bodies);
+}
+
+TEST_F(Plexa2Bodies, TwoBodiesThatSwapSlotsAreDeliveredInTheirNewSlots) {
+    start(kBody);
+    deliver(bodiesFrame({0, 1}));
+    virtual2::ScriptedFrame swapped = bodiesFrame({});
+    swapped.bodies->bodies[0] = trackedBody(1);
+    swapped.bodies->bodies[1] = trackedBody(0);
+    deliver(swapped);
+    // The booleans are the same in both frames; only the joints tell the bodies apart.
+    EXPECT_EQ(recorder.booleans(1, 0), recorder.booleans(0, 0));
+    expectBodies(0, 0, *bodiesFrame({0, 1}).bodies);
+    expectBodies(1, 0, *swapped.bodies);
+}
+
+TEST_F(Plexa2Bodies, ASlotTrackedAgainDeliversItsNewBodyNotTheKeptOne) {
+    start(kBody);
+    deliver(bodiesFrame({2}));
+    // Slot 4 is tracked while slot 2 is away, so that the body entries are still delivered.
+    deliver(bodiesFrame({4}));
+    expectBodies(1, 0, *bodiesFrame({2, 4}).bodies);
+    // Slot 2 comes back with another body's joints, and now slot 4 is the one that is kept.
+    virtual2::ScriptedFrame frame = bodiesFrame({});
+    frame.bodies->bodies[2] = trackedBody(5);
+    deliver(frame);
+    EXPECT_EQ(recorder.booleans(2, 0), (std::vector<bool>{false, false, true, false, false, false}));
+    virtual2::ScriptedBodies held = *frame.bodies;
+    held.bodies[4] = trackedBody(4);
+    expectBodies(2, 0, held);
+}
+
+TEST_F(Plexa2Bodies, TheFloorPlaneIsTheCurrentFramesWhileAnUntrackedSlotIsKept) {
+    start(kBody);
+    deliver(bodiesFrame({1}));
+    virtual2::ScriptedFrame frame = bodiesFrame({4});
+    frame.bodies->floorClipPlane = {0.0f, 1.0f, 0.5f, 0.75f};
+    deliver(frame);
+    expectBodies(0, 0, *bodiesFrame({1}).bodies);
+    virtual2::ScriptedBodies held = *frame.bodies;
+    held.bodies[1] = trackedBody(1);
+    expectBodies(1, 0, held);
 }
 
 TEST_F(Plexa2Bodies, EveryStreamBothMappingsAndATrackedBodyGiveTheWholeList) {
@@ -176,6 +277,9 @@
     deliver(frame);
     EXPECT_EQ(recorder.types(0), (std::vector<int>{1, 8, 256, 4096, 16, 2, 4, 32, 512, 1024, 2048}));
     EXPECT_EQ(recorder.entryCount(0), 11);
+    // Seven entries come before the body entries, and the joints are still the scripted ones.
+    EXPECT_EQ(recorder.booleans(0, 7), (std::vector<bool>{true, false, false, false, false, false}));
+    expectBodies(0, 7, *frame.bodies);
 }
 
 // The mapping stage: the runtime's own mapper, asked by the test directly,
